Where no copy of an image can be written, the library reads the file itself, but the tests do not check that a later change to that file is noticed. Cover this, and check that an opened file tells a changed size or write time, so planes from a changed image are not trusted.

When the file-size limit leaves no room for a copy, the loop over `cases` checks the failure text, that `library_name()` resolves to the file itself, and that `orientation()` is 1. It stops there. This is the situation in which another program can still alter what the library reads, and `changed_while_read()` exists to report that. If it always returned false here, these checks would still pass.

I want to check this at two levels. In the loop, each source that is lent its own file should first report no change, and then report one after the file is cut to 10 bytes. For `strips-6.tif`, the present lines end with the orientation check; the new ones also expect false before the cut and true after it. The cut comes after the `fs::canonical` comparison and after the saved limit is restored, so it disturbs neither. Refused files still leave through `continue`, since nothing is lent for them.

`changed_while_read()` relies on `changed_since_opened()`, which is documented to compare both the size and the time of last writing. Cutting a file normally changes both, so the loop cannot tell which one was noticed. A separate `ReadableFile` test therefore varies one at a time. With "0123456789" opened and read, the answer must be false. Moving the write time back an hour, with the size still 10, must give true. Cutting the file to 4 bytes and then restoring the original write time must also give true, this time by the size.

I set the time explicitly instead of rewriting the same bytes, because two writes in quick succession can get the same timestamp on a coarse clock, and the test would then fail now and then. A whole hour is safe whatever unit the system keeps. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included. The program itself needs no change, as both functions already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -46,6 +47,24 @@
   std::size_t got = 1;
   EXPECT_EQ(file.read_at(20, &byte, 1, got), 0);
   EXPECT_EQ(got, 0u);
+}
+
+// Reading a file does not change it; another time of writing tells a change, and so does
+// another size under the same time.
+TEST(ReadableFile, TellsAChangeByTheTimeOfWritingOrByTheSize) {
+  TempFolder folder;
+  const fs::path name = folder / "a.tif";
+  write_file(name, "0123456789");
+  const auto written = fs::last_write_time(name);
+  const ReadableFile file(name.string());
+  EXPECT_EQ(read_all(file, 10), "0123456789");
+  EXPECT_FALSE(file.changed_since_opened());
+
+  fs::last_write_time(name, written - std::chrono::hours(1));
+  EXPECT_TRUE(file.changed_since_opened());
+  fs::resize_file(name, 4);
+  fs::last_write_time(name, written);
+  EXPECT_TRUE(file.changed_since_opened());
 }
 
 // A file in memory holds what was written and zeros elsewhere; the name opens it, and no file
@@ -112,6 +131,10 @@
     if (source.failure()) continue;
     EXPECT_EQ(fs::canonical(source.library_name()), fs::canonical(tiff.name));
     EXPECT_EQ(source.orientation(), 1u) << tiff.name << ": the library turns it";
+    // Nothing shields the file itself from other programs, so a change to it must be told.
+    EXPECT_FALSE(source.changed_while_read()) << tiff.name;
+    fs::resize_file(tiff.name, 10);
+    EXPECT_TRUE(source.changed_while_read()) << tiff.name;
   }
   signal(SIGXFSZ, was);
   EXPECT_EQ(temporaries_left("."), std::vector<std::string>{});
